The factory image repeats the program image layout by hand. It has its own literal strides for gain, limiter and crossover records, and it splits 16-bit values such as 400 and 300 into bytes itself. The field table already describes that layout, so a layout correction made in the table would leave the factory defaults at the old positions without any warning. Apart from the flag byte, the factory values should be placed by the same field description and the same byte writing that packing uses. Every byte of the factory image and of a packed image must stay as it is today.

The layout of a program image is meant to be described once, in the field table, and packimage follows that idea. For each entry it computes a position from f.offset, f.stride and f.recordstride, and then it writes one or two bytes according to f.kind. buildfactoryimage does not follow it. It takes the imageoffset constants and does the rest of the arithmetic itself: 3 * c for the gain records, 5 * c for the limiters and 6 * o for the crossovers. It also does its own byte splitting, with pairs such as 0x90 and 0x01 for a gain of 400.

The cause is that the code that writes a value into an image lives inside the innermost loop of packimage, where it can only be reached with a DeviceData to read from. The factory image has values but no store, so it has to repeat the strides and the little-endian order. Both versions agree today, and nothing in the code makes them agree tomorrow.

A hypothetical correction shows the risk. The limiter records start at byte 1561 and are five bytes apart, so the record of channel 1 starts at 1566. If the table moved to a stride of 6, packimage would write that record from 1567, while buildfactoryimage would still compute 1561 + 5 * 1 = 1566. The program loads its defaults by unpacking the factory image, so every limiter after the first would then take shifted default values, and no compiler message would point to it.

I therefore move the position arithmetic and the switch over f.kind out of packimage into a function of their own, writefield, which takes the image, the field, the index, the record and the value. packimage keeps its loops and calls writefield with the result of f.get. The bytes are computed exactly as before: Byte stores the low eight bits, Value15 and Word16 store the low byte and then the high byte, and SwitchBit ORs into the byte that is already there.

For the factory side I need a way to name a field. A small function, putfactory, looks an entry up by its what string and passes the value on to writefield. The strings already exist in the table and read well at the call: putting 400 into "gain" says more than writing 0x90 and 0x01 to g + 1 and g + 2. An index into the table would be shorter, but it would break silently as soon as an entry was inserted, and the table's order has a meaning of its own that should not be tied to the factory defaults.

The obvious alternative is to fill a DeviceData with default values and call packimage on it. I reject it for two reasons. A DeviceData is constructed with the factory defaults, and devicedata.cpp copies factoryimage() into the working slot, so building the factory image from a store would most likely re-enter the initialisation of the static image. The second reason is the parametric records: the factory image fills nine per channel, while the store has only seven bands, so two records would come out as zeros.

Those two extra records need care in the new version as well. The loop in buildfactoryimage runs r from 0 to 8, and kPeqBandCount is 7, so records 7 and 8 lie beyond what the table counts. packimage leaves them untouched, which means that the factory image is probably where their usual contents come from. writefield deliberately does not check r against f.records. It only multiplies r by the record stride, and since nine records of six bytes fill the channel stride of 54 exactly, records 7 and 8 land where they land now. I state this in a comment, because otherwise the loop bound of 9 looks like a mistake.

One example is the last parametric frequency of IN-A, which is 346 in infreqs. Under the present lines p is 57 + 54 * 0 + 6 * 8 = 105, so byte 106 receives 346 & 0xff, which is 0x5A, and byte 107 receives 346 >> 8, which is 0x01. Under the new lines the value 346 goes to "peq freq" with index 0 and record 8. The field starts one byte after the type, at 58, so the position is 58 + 48 = 106, and the same two bytes, 0x5A and 0x01, are written at 106 and 107.

The crossovers work the same way. For OUT1 the high-pass index is 72 and the low-pass index is 263, so the six bytes from 1461 are 6, 0x48, 0x00, 6, 0x07, 0x01, before and after. For OUT2 the indices are 263 and 398, which gives 6, 0x07, 0x01, 6, 0x8E, 0x01 from byte 1467. The limit-on byte remains 1 for the odd outputs and 0 for the others.

The values passed to putfactory are image values, not store values, and the Q byte is where this matters. The factory image holds table position 26, which unpacks to a stored q of 14. Because putfactory never calls a getter or a setter, 26 goes in as 26 and is not turned into 40 - 26. The same property keeps the rule for type-5 bands out of the picture: a gain of 300 is simply written as 300.

A lookup by string can fail if somebody renames an entry or mistypes a name. That is a programming error and not something a user can cause, so putfactory ends in Q_ASSERT_X with the name it was asked for. In a build without assertions the field would stay at the zero that the image starts with. A comparison of the factory bytes would show that for a field whose factory value is not zero. The cost of the lookup does not matter, since the image is built on the first call of factoryimage and then reused.

The flag byte remains a direct assignment in both functions, because it is a constant marker and does not come from the store. The program name does go through its field, one character at a time. The loop stops at kNameLength, so the literal's terminating zero still stays out of the image. The limiter defaults become a small array in record order, so that 0, 80, 2, 10 and 1 go to records 0 to 4 in one loop.

On the packing side, the delay switch is the case that could be damaged by moving the code. Suppose a channel has a high count of 1 and a switch flag of 0x80. "delay high" writes 0x01 and then 0x00, and "delay switch" ORs 0x80 onto the 0x00, which gives 0x80. This depends on the order in which packimage walks the table and on writefield reading the byte back from the same image. Both hold in the new form, and the comment about the order moves along with the code.

A test should pin the whole factory image of 1664 bytes against fixed expected bytes, including record 8 of a channel, both kinds of crossover and the link masks. The expected bytes must be literals and must not be computed from the table, because a shared mistake would otherwise pass. For packing, two cases are enough: the delay byte 0x80 described above, and a gain of 0x8190, which must be written as 0x90 and 0x81, because packing keeps bit 15. Callers of factoryimage and packimage need no change, since signatures and results stay the same.

@@ -4,8 +4,8 @@
  * field's bytes; unpackimage walks it in the same order, skips the groups the mask leaves out and
  * reads the bytes back into the store. The table order therefore decides what a later entry sees:
  * a band's type is set before its gain, and the delay switch bit is ORed onto the byte the delay
- * count has just written. A factory image, built once, supplies default bytes, and helpers cut an
- * image into 64-byte blocks or copy it to and from a QByteArray.
+ * count has just written. A factory image, built once through the same entries, supplies default
+ * bytes, and helpers cut an image into 64-byte blocks or copy it to and from a QByteArray.
  */
 #include "device/programimage.h"
 
@@ -134,6 +134,43 @@
 
 constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
 
+// Writes v into the bytes of field f for index i and record r. packimage and the factory image
+// both write through here, so neither repeats the strides or the byte order.
+void writefield(ProgramImage &image, const ImageField &f, int i, int r, int v)
+{
+    // For example, "peq q" for channel 2, record 3 lies at 62 + 54 * 2 + 6 * 3 = 188.
+    const size_t at = size_t(f.offset + i * f.stride + r * f.recordstride);
+    switch (f.kind) {
+    case F::Byte:
+        image[at] = std::uint8_t(v & 0xff);
+        break;
+    case F::Value15:
+    case F::Word16:
+        image[at] = std::uint8_t(v & 0xff);
+        // All 16 bits of a Value15 value are written; only unpacking drops bit 15.
+        image[at + 1] = std::uint8_t((v >> 8) & 0xff);
+        break;
+    case F::SwitchBit:
+        // ORs the switch flag onto the byte that "delay high", earlier in the same pass of
+        // packimage, has just written. With those two entries swapped, the count would
+        // overwrite the switch.
+        image[at] = std::uint8_t(image[at] | (v & 0xff));
+        break;
+    }
+}
+
+// Writes v, as the image holds it (not the store), into the table's field called `what`.
+void putfactory(ProgramImage &img, const char *what, int i, int r, int v)
+{
+    for (const ImageField &f : kFields) {
+        if (std::strcmp(f.what, what) == 0) {
+            writefield(img, f, i, r, v);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "putfactory", what);
+}
+
 // Starts from an all-zero array, so the bypass, delay and routing bytes and the spare stay 0.
 ProgramImage buildfactoryimage()
 {
@@ -142,7 +179,8 @@
     // Only kNameLength bytes are copied, so the literal's terminating zero does not enter the
     // image.
     const char name[] = "MEMORY              ";
-    std::memcpy(&img[imageoffset::name], name, kNameLength);
+    for (int i = 0; i < kNameLength; ++i)
+        putfactory(img, "name", i, 0, name[i]);
 
     static const int infreqs[9] = {59, 95, 130, 166, 202, 238, 274, 310, 346};
     static const int oddfreqs[9] = {91, 110, 128, 147, 166, 185, 204, 223, 242};
@@ -152,53 +190,38 @@
     static const std::uint8_t links[kChannelCount] = {1, 2, 4, 8, 1, 2, 4, 8, 16, 32, 64, 128};
 
     for (int c = 0; c < kChannelCount; ++c) {
-        const int g = imageoffset::gain + 3 * c;
-        img[g] = 1;        // muted
-        // Little-endian: 0x90 + 0x01 * 256 = 400.
-        img[g + 1] = 0x90; // 400
-        img[g + 2] = 0x01;
+        putfactory(img, "mute", c, 0, 1);
+        putfactory(img, "gain", c, 0, 400); // 0 dB
         const int *freqs =
             c < kInputCount ? infreqs : ((c - kInputCount) % 2 == 0 ? oddfreqs : evenfreqs);
+        // Nine records: 7 and 8 lie beyond the table's kPeqBandCount but on the same stride.
         for (int r = 0; r < 9; ++r) {
-            const int p =
-                imageoffset::peq + imageoffset::peqchannel * c + imageoffset::peqrecord * r;
-            img[p] = 0;
-            // Low byte first: 346 is written as 0x5A, then 0x01.
-            img[p + 1] = std::uint8_t(freqs[r] & 0xff);
-            img[p + 2] = std::uint8_t(freqs[r] >> 8);
-            img[p + 3] = 0x2c; // 300
-            img[p + 4] = 0x01;
+            putfactory(img, "peq type", c, r, 0);
+            putfactory(img, "peq freq", c, r, freqs[r]);
+            putfactory(img, "peq gain", c, r, 300); // 0 dB
             // Table position 26, which unpacks to a stored q of 40 - 26 = 14.
-            img[p + 5] = 26;
+            putfactory(img, "peq q", c, r, 26);
         }
-        for (int k = 0; k < kGeqBandCount; ++k) {
-            const int p = imageoffset::geq + imageoffset::geqchannel * c + 2 * k;
-            img[p] = 0x2c; // 300
-            img[p + 1] = 0x01;
-        }
-        const int l = imageoffset::limiter + 5 * c;
-        img[l] = 0;
-        img[l + 1] = 80;
-        img[l + 2] = 2;
-        img[l + 3] = 10;
-        img[l + 4] = 1;
-        img[imageoffset::linkmask + c] = links[c];
+        for (int k = 0; k < kGeqBandCount; ++k)
+            putfactory(img, "geq", c, k, 300); // 0 dB, band bypass bit clear
+        // Mode, threshold, ratio, attack, release.
+        static const int limiter[5] = {0, 80, 2, 10, 1};
+        for (int j = 0; j < 5; ++j)
+            putfactory(img, "limiter", c, j, limiter[j]);
+        putfactory(img, "link mask", c, 0, links[c]);
     }
     for (int o = 0; o < kOutputCount; ++o) {
-        const int x = imageoffset::crossover + 6 * o;
         const bool odd = o % 2 == 0; // OUT1, OUT3, OUT5, OUT7
         // The low-pass of an odd output and the high-pass of an even output share index 263. Index
         // 398 is the last entry of the frequency table.
         const int hp = odd ? 72 : 263;
         const int lp = odd ? 263 : 398;
-        img[x] = 6;
-        img[x + 1] = std::uint8_t(hp & 0xff);
-        img[x + 2] = std::uint8_t(hp >> 8);
-        img[x + 3] = 6;
-        img[x + 4] = std::uint8_t(lp & 0xff);
-        img[x + 5] = std::uint8_t(lp >> 8);
+        putfactory(img, "hp slope", o, 0, 6);
+        putfactory(img, "hp freq", o, 0, hp);
+        putfactory(img, "lp slope", o, 0, 6);
+        putfactory(img, "lp freq", o, 0, lp);
         // The limiter is switched on for the odd outputs only.
-        img[imageoffset::limiton + o] = odd ? 1 : 0;
+        putfactory(img, "limit on", o, 0, odd ? 1 : 0);
     }
     return img;
 }
@@ -219,26 +242,7 @@
     for (const ImageField &f : kFields) {
         for (int i = 0; i < f.count; ++i) {
             for (int r = 0; r < f.records; ++r) {
-                // For example, "peq q" for channel 2, record 3 lies at 62 + 54 * 2 + 6 * 3 = 188.
-                const size_t at = size_t(f.offset + i * f.stride + r * f.recordstride);
-                const int v = f.get(d, i, r);
-                switch (f.kind) {
-                case ImageField::Byte:
-                    image[at] = std::uint8_t(v & 0xff);
-                    break;
-                case ImageField::Value15:
-                case ImageField::Word16:
-                    image[at] = std::uint8_t(v & 0xff);
-                    // Packing writes all 16 bits of a Value15 value; only unpacking drops bit 15.
-                    image[at + 1] = std::uint8_t((v >> 8) & 0xff);
-                    break;
-                case ImageField::SwitchBit:
-                    // This ORs the store's switch flag onto the byte that "delay high", earlier in
-                    // the same pass, has just written. If the order of those two entries were
-                    // swapped, the count would overwrite the switch.
-                    image[at] = std::uint8_t(image[at] | (v & 0xff));
-                    break;
-                }
+                writefield(image, f, i, r, f.get(d, i, r));
             }
         }
     }
